The code in the page control that makes the dot's picture and places each dot spells out the same half-size arithmetic again and again, and the picture's edge formula sits inside the loop that packs pixels. Please state each half size once and separate the edge formula from the pixel packing, so the dot's shape can be adjusted safely. The dots must look exactly as they do now.

dotImage does two jobs in one nested loop: it works out how much of a pixel the disc covers, and it packs that cover into a word and stores it at a computed index. The half size n / 2.0f appears three times there, twice as the middle of the picture and once as the radius of the disc. The offset from the middle is also written out in full for x and again for y. In drawContent, kDotSize / 2 is repeated for both coordinates of the rectangle. None of this is wrong, but anyone who changes the disc has to see which of the equal expressions belong together.

I give the picture's side and the disc's radius names at namespace scope, and move the cover formula into a small function, dotCover, which takes a pixel's column and row. Inside it, one lambda computes the offset along an axis, so both axes use the same expression. The comment about the soft edge moves with the formula, because its figures describe the cover and not the packing. The loop then only turns a cover into a word. Since it visits rows from the top and columns from the left, appending each word gives the same order as the index y * n + x, so the index arithmetic can go.

I considered naming only the half size and leaving the loop as it is. That would remove the repeated division, but it would keep the geometry and the packing mixed. In drawContent a local constant is enough, because the half size is needed in one statement only. I keep it apart from the picture's radius: kDotSize is the size at which a dot is drawn, while the radius is measured in the picture's own pixels, and drawImage stretches one onto the other.

The results have to stay identical. For x = 0, y = 8 the offsets are -7.5 and 0.5, the distance is about 7.52 and the cover about 0.98, so the alpha is 250 and the word is 0xfaffffff at index 128, both under the present lines and under the new ones. For the corner x = 0, y = 0 the distance is about 10.6, the clamp gives 0 and the word is 0x00ffffff either way. A dot centred at (100, 10) gets a rectangle with its origin at (96.5, 6.5) and sides of 7 in both versions. The tints and the early return for a hidden row are not involved, and the picture is still made once, in the function's static.

No caller has to change, because the new names live in the anonymous namespace or inside a function. A test can pin this down through a canvas that records drawImage: the picture should be 16 by 16, pixelAt(0, 8) should be 0xfaffffff, pixelAt(0, 0) should be 0x00ffffff, and each rectangle should be centred on dotCenter for its page.

@@ -10,22 +10,31 @@
 
 namespace {
 
+/** Pixels to a side of the dot's picture. */
+constexpr int32_t kDotPixels = 16;
+/** The disc's radius in those pixels, which is also the picture's middle on both axes. */
+constexpr float kDotRadius = kDotPixels / 2.0f;
+
+/** How much of a pixel of the picture the disc covers, from 0 to 1. */
+float dotCover(int32_t x, int32_t y) {
+    const auto fromMiddle = [](int32_t n) { return static_cast<float>(n) + 0.5f - kDotRadius; };
+    const float dx = fromMiddle(x), dy = fromMiddle(y);
+    // Cover falls from 1 to 0 over one pixel round the radius of 8. The corner pixel is about
+    // 10.6 from the centre and stays clear; the one at x = 0, y = 8 is about 7.52 away and gets
+    // 0.98, an alpha of 250.
+    return std::clamp(kDotRadius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
 /** A white disc with a soft edge, made once. */
 const std::shared_ptr<vrxImage> &dotImage() {
     // All page controls share this image; drawContent gives it its size and tint.
     static const std::shared_ptr<vrxImage> g_lpDot = [] {
-        constexpr int32_t n = 16;
-        std::vector<uint32_t> pixels(static_cast<size_t>(n) * n);
-        for (int32_t y = 0; y < n; y++)
-            for (int32_t x = 0; x < n; x++) {
-                const float dx = static_cast<float>(x) + 0.5f - n / 2.0f, dy = static_cast<float>(y) + 0.5f - n / 2.0f;
-                // Cover falls from 1 to 0 over one pixel round the radius of 8. The corner pixel
-                // is about 10.6 from the centre and stays clear; the one at x = 0, y = 8 is about
-                // 7.52 away and gets 0.98, an alpha of 250.
-                const float fCover = std::clamp(n / 2.0f - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-                pixels[static_cast<size_t>(y) * n + x] = 0x00ffffffu | (static_cast<uint32_t>(fCover * 255.0f) << 24);
-            }
-        return vrxImage::fromPixels(std::move(pixels), n, n);
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(kDotPixels) * kDotPixels);
+        for (int32_t y = 0; y < kDotPixels; y++)
+            for (int32_t x = 0; x < kDotPixels; x++)
+                pixels.push_back(0x00ffffffu | (static_cast<uint32_t>(dotCover(x, y) * 255.0f) << 24));
+        return vrxImage::fromPixels(std::move(pixels), kDotPixels, kDotPixels);
     }();
     return g_lpDot;
 }
@@ -70,9 +79,10 @@
 void vrxPageControl::drawContent(vrxCanvas &canvas, const vrxRect &) {
     if (_nPages <= 0 || (_nPages == 1 && _bHidesForSinglePage))
         return;
+    constexpr float fHalf = kDotSize / 2;
     for (int32_t i = 0; i < _nPages; i++) {
         const vrxPoint c = dotCenter(i);
         const vrxColor tint = i == _nCurrent ? vrxColor::white() : vrxColor{1, 1, 1, 0.35f};
-        canvas.drawImage(dotImage(), vrxRect::make(c.x - kDotSize / 2, c.y - kDotSize / 2, kDotSize, kDotSize), tint);
+        canvas.drawImage(dotImage(), vrxRect::make(c.x - fHalf, c.y - fHalf, kDotSize, kDotSize), tint);
     }
 }
